The test for render targets emulated in the back buffer draws into its target once, so a texture that keeps an old picture on reuse would go unnoticed. Check that drawing a different picture into the same target replaces what its texture held.

DrawIntoTarget always paints its 8 x 8 square with the local constant red, 0xFF0000FF, over a blue clear. The emulated target test ends by reading the texture once: index 2 * 32 + 2 must be red and index 20 * 32 + 2 must be blue. Nothing there draws into the target again. A driver that copied the back buffer into the texture on the first switch only would still satisfy those expectations.

Simply repeating the same drawing would not close this gap. The helper would paint red over red, so index 2 * 32 + 2 would read 0xFF0000FF whether the second copy happened or not. The second picture has to differ, so I let the caller choose the square's colour. The parameter defaults to the present red, which means a call with only width and height draws what it draws today. Changing the clear colour instead would also tell the pictures apart, but the blue already serves as the background that the pixel checks rely on, so I leave it fixed. A second helper would only duplicate the vertex buffer code.

For the second round I use green, 0xFF00FF00. It differs from both the red square and the blue background, and it has full alpha, as red does. After the switch back to the screen, index 2 * 32 + 2 must read 0xFF00FF00, where a stale texture would still give 0xFF0000FF. Index 20 * 32 + 2 must remain 0xFFFF0000, because it lies outside the square in both pictures. That second check shows that the new picture has the same layout and is not a green fill.

I also read the viewport after the target is selected again. It should start at y = 96 - 32, which is 64, because a target that is selected a second time needs the same window corner as before. If the driver left the screen's viewport in place, this check would name that cause directly, and the failure would not show up only as wrong pixels. The texture is read after the switch to the screen, since that switch is what performs the copy. The comment above the helper calls the square red, so it has to describe the default instead.

@@ -63,9 +63,10 @@
         return target;
     }
 
-    // Fills the current target with a colour and a red 8 x 8 square at its top left, through
-    // the driver's own operations.
-    void DrawIntoTarget(int32_t width, int32_t height)
+    // Fills the current target with blue and an 8 x 8 square at its top left, through the
+    // driver's own operations. The square is red unless the caller asks for another colour (red
+    // in the low byte), which tells one drawing from the next.
+    void DrawIntoTarget(int32_t width, int32_t height, uint32_t squareColor = 0xFF0000FFu)
     {
         // This blue reads back as 0xFFFF0000 from TexturePixels (red in the low byte) and as
         // 0x0000FF from BackBuffer (0xRRGGBB).
@@ -74,8 +75,8 @@
         // One unit is one pixel of the target, so the square from 0 to 8 covers 8 x 8 pixels
         // whatever the size of the texture behind the target.
         m_driver->SetOrtho2D(float(width), float(height), -1.0f, 1.0f);
-        const uint32_t red = 0xFF0000FFu;
-        const SVertex2D quad[4] = {{0, 0, 0, red, 0, 0}, {8, 0, 0, red, 0, 0}, {8, 8, 0, red, 0, 0}, {0, 8, 0, red, 0, 0}};
+        const SVertex2D quad[4] = {{0, 0, 0, squareColor, 0, 0}, {8, 0, 0, squareColor, 0, 0},
+                                   {8, 8, 0, squareColor, 0, 0}, {0, 8, 0, squareColor, 0, 0}};
         ref_ptr<CVertexBuffer> buffer;
         // Four vertices of 24 bytes make a block of 96 bytes. The quad array has to match that
         // layout, because it is copied in as raw bytes and Lock throws for a range past the end.
@@ -334,4 +335,15 @@
     // comes from window row 29, which is inside the square.
     EXPECT_EQ(pixels[2 * 32 + 2], 0xFF0000FFu);
     EXPECT_EQ(pixels[20 * 32 + 2], 0xFFFF0000u);
-}
+
+    // The target is used a second time. The square is green now, so a texture that still held the
+    // first picture would show red.
+    m_driver->SetRenderTarget(target);
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[1], 96 - 32) << "the same corner again";
+    DrawIntoTarget(32, 32, 0xFF00FF00u);
+    m_driver->SetRenderTarget(screen);
+    const std::vector<uint32_t> redrawn = TexturePixels(gl->GetGLTexture(), 32, 32);
+    EXPECT_EQ(redrawn[2 * 32 + 2], 0xFF00FF00u) << "the second picture replaces the first";
+    EXPECT_EQ(redrawn[20 * 32 + 2], 0xFFFF0000u);
+}
